Crystals on the board still play their hover animation when the cursor passes over them beneath an open dialog that blocks presses. They look clickable when they are not. While such a dialog is open, a crystal should not count as hovered.

Update decides hovered purely from geometry. It reads the cursor through FieldHost().GetCursor and tests it with PointInRect against a rectangle of one cell's size around posX and posY. Nothing in that decision asks whether the cursor can reach the board. When the in-game menu or the options lie over the board, the crystal beneath the cursor therefore still counts as hovered, although a click there does nothing to it. The board already has an answer to this question: KVRField::DialogBlocksPresses is nonzero while a dialog is open that keeps presses off the board. Hovering should follow the same rule, so that a crystal reacts to the cursor exactly when it can be pressed.

I move the hover decision into a small helper, IsHovered, beside BoardOrEmpty, and Update takes its result. I could keep a separate list of window ids for hovering, but it would drift away from the list that governs presses. I could also skip the whole of Update while a dialog is open, but that would hold up slides and bursts as well, which nobody wants here. The order inside the helper matters because Update runs for each cell: the rectangle test comes first, and the dialog question, which probably looks windows up by id, is asked only for a cell under the cursor.

Take a cell 71 by 71 pixels with its crystal at (300, 200), so the rectangle starts at (265, 165). With the cursor at (310, 205) and the options open, PointInRect succeeds and hovered is nonzero today; with the helper it is false. With no dialog open, the same cursor gives a hovered crystal before and after. With the cursor at (400, 205), beyond the right edge at 336, the crystal is not hovered in either version, and the dialogs are not consulted.

A hover cycle that is already running when a dialog opens should probably play out as it does when the cursor leaves, because Update sees the same false value in both cases; that still has to be checked against the animation branches. A test should script GetCursor and WindowExists through the host table, and check that an idle crystal under the cursor keeps animation at -1 while a blocking dialog exists, and that it goes to 0 once the dialog is gone.

@@ -27,6 +27,21 @@
     static KVRField empty;
     KVRField* board = Board();
     return board ? *board : empty;
+}
+
+// Whether the cursor is on the crystal and can reach it: while a dialog keeps presses off the
+// board, the crystals beneath do not answer the cursor either. The dialogs are asked about last,
+// so that only a cell under the cursor pays for the question.
+bool IsHovered(const KVRFieldItem& item, const KVRField& board)
+{
+    int cursorX = 0;
+    int cursorY = 0;
+    FieldHost().GetCursor(&cursorX, &cursorY);
+    const int left = static_cast<int>(item.posX) - board.cellWidth / 2;
+    const int bottom = static_cast<int>(item.posY) - board.cellHeight / 2;
+    if (!PointInRect(cursorX, cursorY, left, bottom, board.cellWidth, board.cellHeight))
+        return false;
+    return !KVRField::DialogBlocksPresses();
 }
 }
 
@@ -116,11 +131,7 @@
     KVRField& board = BoardOrEmpty();
     const float dt = KVRFieldContext::FrameDelta();
 
-    int cursorX = 0;
-    int cursorY = 0;
-    FieldHost().GetCursor(&cursorX, &cursorY);
-    const int hovered = PointInRect(cursorX, cursorY, static_cast<int>(posX) - board.cellWidth / 2,
-                                    static_cast<int>(posY) - board.cellHeight / 2, board.cellWidth, board.cellHeight);
+    const bool hovered = IsHovered(*this, board);
 
     // The branches exclude one another and stand in order of priority: a bursting cell ignores its
     // lock, and a locked one plays no hover or slide frames.
